On a screen with the chess board, a model dragged out of its icon stays exactly where the finger lets go. It can end up across the line between two squares, or inside a piece that is already standing there. A model dropped over the board should stand at the centre of the square it is over, at its own height. If another visible piece holds that square, the drop should be refused and the icon should return to its place, as it does after too short a drag. Drops beside the board, and screens without a board, should behave as they do now.

EndDragAt decides the outcome of a drag from one number. If distance() is at most distanceMax, the icon gets its alpha back, catches the pointer again and returns to initialPos, and the model is hidden. If the icon has gone further than that, nothing else happens after dragging_ is cleared. The model therefore keeps the position it had when the finger lifted. That suits an open scene, but on a chess board it leaves a piece wherever the finger happened to stop.

The pieces that ChessUiEngine::place makes are treated differently. Each copy goes to the x and z that ToWorldPoint gives for its cell, and takes its height from the template. So the board already has a rule for where a piece stands, and a dropped model is what ignores it. I want both paths to share that rule, so I move the positioning into a helper, stand_on, which takes the object, the cell and the level. place passes the template's y and gets the same position as before, while a dropped model passes its own y.

Centring alone would make one case worse. A model let go near the edge of an occupied square would be pulled right into the piece standing there. The drop therefore also needs to know whether the square is taken. The natural answer to a taken square is the path that EndDragAt already has for a short drag: the icon comes back and the model is hidden. I reuse that block instead of inventing a second kind of refusal, so the condition becomes whether the model was placed.

Telling which objects hold a square takes some care. Counting any world object over the cell would be wrong, because the board is probably an object too, and Main moves its brightSquare to cell centres, typically the one under the finger. With such a test the highlight could refuse the drop it is meant to guide. Matching the names that place builds from the template and the cell would miss dropped models, and would go stale once a piece moves.

Instead I mark the objects themselves. View offers add_facet and facet for data kinds that have no member of their own, so an empty HoldsSquare type local to this source file is enough, and no class needs a new member. stand_on sets the mark, which covers the copies made by place and the models that settle on the board. add_facet returns the existing data when the view already has it, so settling the same model twice is harmless.

square_taken then asks CellAt where each marked object is now, not where it was first put. A piece that has been knocked to another square holds that one, and a piece that has left the board holds none. Hidden objects are skipped, so a model put away with its icon does not block its old square. The model being dropped is skipped as well, because otherwise a model that settled earlier could refuse its own square.

settle_on_board applies this when the scene has a ChessUiEngine component. Without one it returns true at once, and the drop ends as it does today. It also returns true when CellAt gives no valid cell, so a model let go beside the board stays where it is. A missing model reference counts as placed once the icon is far enough, which matches the current result for a layout that leaves the model out. I use the model's own position and not a new ray from the finger, because a ray could hit the model itself, and the square the model is over is the one it should settle on.

Take distanceMax at its default of 10 and an icon dragged 200 units, with the model off centre over the empty cell 27 at height 1.5. Today 200 <= 10 is false, so the model stays off centre. With the change, placed is true and the model moves to the x and z of ToWorldPoint(27), still at height 1.5.

Now let the same drag end over cell 12 while a visible marked piece stands there. Today the result is again that nothing happens, and the model overlaps the piece. With the change, settle_on_board returns false, placed is false, the icon returns to initialPos with alpha 255, and the model is hidden. A drag of 4 units still takes that block as before, and because of the short circuit it never looks at the board.

Tests should pin down an off-centre drop on a free cell, checking x and z against ToWorldPoint and that y is unchanged. They should also cover a drop on an occupied cell, checking the icon's position and that the model is hidden, and then the same drop once the occupying piece is hidden. A drop beside the board and a drop in a scene without ChessUiEngine should leave the model where it was. One more case should put the bright square on the target cell and confirm that the drop is still accepted.

@@ -17,6 +17,27 @@
 }
 
 World* world_of(const Component& c) { return c.scene().world_if_any(); }
+
+// Marks the host view of an object that holds a square of the chess board: the pieces set up
+// there and the models dropped there. The bright square has no mark, so it blocks nothing.
+struct HoldsSquare {};
+
+// Puts an object at the centre of a cell, at the given level, as a piece that holds the square.
+void stand_on(WorldObject& o, int cell, float level) {
+  const Vec3 p = ChessUiEngine::ToWorldPoint(cell);
+  o.set_position({p.x, level, p.z});
+  o.host().add_facet<HoldsSquare>();
+}
+
+// Whether a visible piece other than `but` is on the cell now, wherever it was first put.
+bool square_taken(const World& w, int cell, const WorldObject& but) {
+  for (const auto& o : w.objects()) {
+    if (o.get() == &but || !o->visible()) continue;
+    if (!o->host().facet<HoldsSquare>()) continue;
+    if (ChessUiEngine::CellAt(o->position()) == cell) return true;
+  }
+  return false;
+}
 
 // A press on an object: its gravity goes off, and where it sits on the screen (with its depth)
 // and the finger's offset from it are kept.
@@ -130,6 +151,21 @@
 }
 
 // ---- UIElement
+
+namespace {
+// A model let go over the chess board stands at the centre of the square it is over, on its own
+// level. False when another piece holds that square. Beside the board, or in a scene without
+// one, the model stays where it is.
+bool settle_on_board(const Component& c, WorldObject& m) {
+  const World* w = world_of(c);
+  if (!w || !c.scene().find_component_of<ChessUiEngine>()) return true;
+  const int cell = ChessUiEngine::CellAt(m.position());
+  if (!Main::IsValidCell(cell)) return true;
+  if (square_taken(*w, cell, m)) return false;
+  stand_on(m, cell, m.position().y);
+  return true;
+}
+}  // namespace
 
 void UIElement::Start() {
   if (!rect) rect = view();
@@ -221,7 +257,10 @@
 void UIElement::EndDragAt(Vec2) {
   if (!dragging_ || !rect) return;
   dragging_ = false;
-  if (distance() <= distanceMax) {
+  // Too short a drag, or a square that is taken: the icon goes back to its place.
+  WorldObject* m = world_object(*this, model);
+  const bool placed = distance() > distanceMax && (!m || settle_on_board(*this, *m));
+  if (!placed) {
     set_alpha(255);
     catch_pointer(true);
     set_active(model, false);
@@ -264,8 +303,7 @@
   WorldObject* t = w && templ ? w->object_of(templ) : nullptr;
   if (!t) return;
   WorldObject& o = w->copy(*t, t->name() + "_" + std::to_string(cell));
-  const Vec3 p = ToWorldPoint(cell);
-  o.set_position({p.x, t->position().y, p.z});
+  stand_on(o, cell, t->position().y);
 }
 
 View* ChessUiEngine::white(int kind) const {
